A wave file can describe ordinary 8- or 16-bit PCM samples in two ways: with the plain format header, or with the extensible one, which names the encoding in an extension of the header. Today the loader refuses the extensible header outright, so a sound with perfectly playable samples stays silent merely because of the tool that saved it. Please make such waves load like their plain counterparts, with the same sample rate, channels, bits per sample and sample data. Extensible waves with another encoding, or with a truncated or contradictory header, should still be refused, and plain waves should load as before.

The refusal comes from a single condition in the `fmt ` branch of `ParseWave`. The branch reads the first field of the chunk into `tag` and returns `std::nullopt` when `tag != 1`. Tag 1 is plain PCM. An extensible header carries 0xFFFE in that field, so it fails this test before anything else about the samples matters.

The tag 0xFFFE does not describe an encoding, though. It says that the encoding is given further on, in an extension that follows the 16 basic bytes. The extension holds its own size, the number of valid bits in each sample, a speaker mask and a 16-byte sub-format GUID. For encodings that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. An extensible wave whose sub-format is PCM therefore has exactly the same sample layout as a plain one.

This is also a gap against what the loader promises. `LoadWave` is documented to return nothing when a wave cannot be read or is not 8- or 16-bit PCM with one or two channels. A 16-bit stereo wave with an extensible header meets that description and is still turned away. Accepting it needs no new kind of result, because `TPcmWave` can already express its format.

Take a stereo file at 44100 Hz with 16 bits per sample, a block alignment of 4 and an extensible header. At present `tag` is 65534, the condition holds and the result is empty. After the change, the encoding read from the extension is 1 and the remaining fields pass the same limits as before. The result has `SampleRate` 44100, `Channels` 2 and `BitsPerSample` 16. If its data chunk holds 10 bytes, the frame size of 4 leaves 8 bytes in `Samples`, just as it would for a plain header.

The smallest fix would be to let 0xFFFE through beside 1. I reject it because the extension would then go unread, and a compressed or otherwise unsupported sub-format with plausible basic fields would be played as if it were PCM, which is noise. The sub-format has to be checked, and so does the length of the chunk before the extension is read. All of that inside the existing branch would bury the loop that walks the chunks.

So I separate two questions that the branch answers together today: what the chunk says, and whether the loader can use it. `ReadFormatChunk` answers the first and returns a `TFormatChunk` whose `Encoding` is the tag of the samples themselves, whichever header form states it. `IsPlayablePcm` answers the second and keeps the present limits: one or two channels, a rate from 1000 to 192000, 8 or 16 bits, and a block alignment equal to `Channels * BitsPerSample / 8`.

`ParseWave` currently stores the format in an optional `TPcmWave` with empty samples and fills them in at the data chunk. That type has no place for the encoding or the valid bits, and it belongs to the interface, so I do not want to widen it for parsing. The local optional becomes a `TFormatChunk` instead, and the data branch builds the `TPcmWave` once the samples are known. The frame size can come straight from `BlockAlign`, because a format that has passed the check has a block alignment equal to what `BytesPerFrame()` would compute.

The valid bits need a decision. An extensible header may say that only 12 bits of a 16-bit sample carry sound. Those bits occupy the most significant end of the sample, so playing it as ordinary 16-bit PCM gives the right level without any shifting. I accept any count from 1 up to the sample size, and refuse 0 or a count larger than the sample, since such a header contradicts itself. For a plain header `ValidBits` is set to `BitsPerSample`, so this check cannot turn away a plain wave that loads today.

Truncation is the other edge case. The extension ends at byte 40 of the chunk, so an extensible header with fewer bytes available is refused before any of its extension is read. The extension also states its own size, which must be at least 22. A larger value is harmless, because the fields I use sit at fixed offsets from the start. A plain header still needs only 16 bytes, and any extra bytes after them remain ignored.

I leave the speaker mask unread. With one or two channels there is little to choose: the samples play as mono or as left and right, which is how plain waves are treated. `TPcmWave` has no field for speaker positions either, so honouring an unusual mask would have to reach into the services that play the wave. Refusing a file over its mask would only bring back a needless silence.

Supporting 24-bit or floating-point samples is tempting now that the sub-format is available, but I keep it out. `TPcmWave` is documented as 8-bit unsigned or 16-bit signed little-endian, so those samples would have to be converted, and `LoadWave` would no longer match its own description. An extensible floating-point wave has sub-format tag 3, so `IsPlayablePcm` refuses it because `Encoding` is not 1. A 24-bit PCM wave fails on its sample size, as it does now.

Nothing changes in the interface. The PulseAudio service calls `LoadWave` and works from the `TPcmWave` it gets back, so it needs no knowledge of the header form. The one effect a caller notices is that some requests which came back empty now yield a wave. The comment above `ParseWave` should mention both header forms, because a reader would otherwise have to find that out from the helpers.

A test should build one small 16-bit stereo image in memory with each header form and check that `LoadWave` gives equal formats and samples for both. An 8-bit mono pair and a wave with 12 valid bits in 16 would cover the other accepted shapes. For the refusals I would pin down an extensible chunk of 39 bytes, a stated extension size of 21, a sub-format tag of 3, a GUID with one altered byte in its fixed part, and valid-bit counts of 0 and 17 for 16-bit samples.

@@ -15,6 +15,21 @@
 // Larger images are refused rather than trusted; the nudge sound is 53 KB.
 constexpr quint32 MaxWaveImageSize = 64u * 1024u * 1024u;
 
+// Tags that open a "fmt " chunk. The extensible one does not describe the
+// samples: their own tag is in the extension that follows the basic fields.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// Bytes a "fmt " chunk needs in its plain and in its extensible form, and
+// the least size the extension must state for itself.
+constexpr qsizetype PlainFormatSize = 16;
+constexpr qsizetype ExtensibleFormatSize = 40;
+constexpr quint16 ExtensionSize = 22;
+
+// A sub-format GUID that stands for a plain tag is that tag and these bytes.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 quint32 ReadLE32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -23,6 +38,53 @@
 quint16 ReadLE16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// What a "fmt " chunk says about the samples, whichever form it has.
+struct TFormatChunk
+{
+    quint16 Encoding = 0; // the tag of the samples themselves
+    quint16 Channels = 0;
+    quint32 SampleRate = 0;
+    quint16 BlockAlign = 0;
+    quint16 BitsPerSample = 0; // the room a sample takes
+    quint16 ValidBits = 0;     // how many of these bits, from the top, are used
+};
+
+// The format in the `size` bytes of a "fmt " chunk at `body`, or nothing when
+// they are too few for its form or the sub-format stands for no plain tag.
+std::optional<TFormatChunk> ReadFormatChunk(const char *body, qsizetype size)
+{
+    if (size < PlainFormatSize)
+        return std::nullopt;
+    TFormatChunk format;
+    format.Encoding = ReadLE16(body);
+    format.Channels = ReadLE16(body + 2);
+    format.SampleRate = ReadLE32(body + 4);
+    format.BlockAlign = ReadLE16(body + 12);
+    format.BitsPerSample = ReadLE16(body + 14);
+    format.ValidBits = format.BitsPerSample;
+    if (format.Encoding != ExtensibleTag)
+        return format;
+
+    // The speaker mask at 20 is ignored: one or two channels play as mono or
+    // as left and right.
+    if (size < ExtensibleFormatSize || ReadLE16(body + 16) < ExtensionSize ||
+        std::memcmp(body + 26, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return std::nullopt;
+    format.ValidBits = ReadLE16(body + 18);
+    format.Encoding = ReadLE16(body + 24);
+    return format;
+}
+
+// Whether the format is consistent 8- or 16-bit PCM with one or two channels.
+bool IsPlayablePcm(const TFormatChunk &format)
+{
+    return format.Encoding == PcmTag && format.Channels >= 1 && format.Channels <= 2 &&
+           format.SampleRate >= 1000 && format.SampleRate <= 192000 &&
+           (format.BitsPerSample == 8 || format.BitsPerSample == 16) &&
+           format.ValidBits >= 1 && format.ValidBits <= format.BitsPerSample &&
+           format.BlockAlign == format.Channels * format.BitsPerSample / 8;
 }
 
 // The complete wave image a request names, from its file, the program's
@@ -56,6 +118,7 @@
 
 // The PCM format and samples of a complete RIFF WAVE image, or nothing when
 // the image is not uncompressed 8- or 16-bit PCM with one or two channels.
+// The "fmt " chunk may have the plain or the extensible form.
 // A data chunk cut short by the end of the image keeps the whole frames
 // that are there.
 std::optional<TPcmWave> ParseWave(const QByteArray &image)
@@ -65,7 +128,7 @@
         std::memcmp(image.constData() + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
-    std::optional<TPcmWave> format;
+    std::optional<TFormatChunk> format;
     qsizetype pos = 12;
     while (pos + 8 <= size) {
         const char *chunk = image.constData() + pos;
@@ -74,27 +137,18 @@
         const qsizetype available = std::min<qsizetype>(chunkSize, size - body);
 
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (available < 16)
+            format = ReadFormatChunk(image.constData() + body, available);
+            if (!format || !IsPlayablePcm(*format))
                 return std::nullopt;
-            const char *f = image.constData() + body;
-            const quint16 tag = ReadLE16(f);
-            const quint16 channels = ReadLE16(f + 2);
-            const quint32 rate = ReadLE32(f + 4);
-            const quint16 blockAlign = ReadLE16(f + 12);
-            const quint16 bits = ReadLE16(f + 14);
-            if (tag != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 ||
-                (bits != 8 && bits != 16) || blockAlign != channels * bits / 8)
-                return std::nullopt;
-            format = TPcmWave{int(rate), channels, bits, {}};
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format)
                 return std::nullopt;
-            const int frame = format->BytesPerFrame();
+            const int frame = format->BlockAlign;
             const qsizetype whole = available - available % frame;
             if (whole <= 0)
                 return std::nullopt;
-            format->Samples = image.mid(body, whole);
-            return format;
+            return TPcmWave{int(format->SampleRate), format->Channels, format->BitsPerSample,
+                            image.mid(body, whole)};
         }
         // Chunks are padded to an even length.
         pos = body + chunkSize + (chunkSize & 1);
